In hard mode a player who has just finished a level cannot play it again. The levels screen opens only level 1 and the level after the last one played, and a click on level 1 then asks to restart the whole pack. Some editions should be able to be more lenient. When an edition sets the boolean "hard_retry_last", the last level played in hard mode should stay open on the levels screen, and a click should start it again. This includes level 1, which should then start without the restart question. Editions without the flag should behave as they do today.

Hard mode treats a pack as one run from the first level to the last. `ComputeOpen` decides what the tiles show: for any tile other than 0, once `last_level` is not -1, the tile stays open only when `i == record->last_level + 1`. `OnItemClicked` applies the same comparison to the click and returns early when it fails. The level just played is exactly one short of that comparison, so it closes as soon as it is recorded as the last one played.

Tile 0 is the exception, but it does not help. In hard mode a click on tile 0 with a second level recorded opens the `kConfirmFromBegin` question instead of starting the level. A player who wants another go at the latest level therefore has one choice, which is to throw the whole pack away. That is a reasonable strict rule, but an edition has no means of softening it.

The edition is the right place for the switch. This code already asks `gcGameGlobals::GetEdition()` for the "bowling" flag when it builds score texts, and a hard-mode rule is likewise a property of the product being shipped, not of one tile. An attribute on the tile element, next to "spaces", would let two tiles of the same pack disagree about the rule, which makes no sense here. A missing key probably reads as false, as it has to for the flags that only some editions set, so I expect existing editions to keep the strict rule without any change to their data.

I limit the leniency to the last level played. Opening every earlier level would turn hard mode into easy mode, and it would also be risky: starting an older level would probably move `last_level` backwards when that level ends, and the run would then continue from the wrong place. Replaying the level that `last_level` already names leaves that number where it is.

The rule needs one definition, because the tile and the click must agree. If only the tile learned about the flag, the player would see an enabled tile whose click does nothing. If only the click learned about it, the tile would stay disabled. So I put the comparison into `IsHardRetry`, which is true when the index equals `last_level` and the edition sets the flag. `IsHardPlayable` builds on it by also accepting `last_level + 1`. Both functions sit in a short hard-mode section ahead of the tile code, so either side can use them.

Take a record with five levels, indices 0 to 4, and `last_level` 3. Today tile 3 compares 3 with 4, so `ComputeOpen` returns false for it, while tile 4 is open. With the flag set, tile 3 matches `last_level` and is open too, and tile 4 stays open through the other half of the condition. Tile 2 matches neither value and remains closed. Without the flag, `IsHardPlayable` comes down to the old comparison and gives the same answers as now.

The click on tile 3 goes the same way. At present 3 differs from 4, so `OnItemClicked` returns before the click sound. With the flag the click falls through to the sound and to `ShowBlackScreenThen`, exactly like a click on the next level. No second route for starting a level is needed, because the clicked tile already carries the index.

Tile 0 needs more care. Suppose the player has finished only the first level, so `last_level` is 0 and the record holds levels 0 and 1. Today a click on tile 0 finds `GetLevel(1)` and asks about restarting. With the flag, tile 0 is the last level played, and the player who clicks it wants the same retry that any other tile would give. The retry check therefore has to come before the restart check. Little is lost by skipping the question at that point, since a restart would also put the player back at level 1 with only that level behind them.

Once `last_level` is 3, tile 0 is no longer the last level played. `IsHardRetry` then compares 0 with 3 and gives false, and since a second level is recorded, the restart question appears as before. The protection against wiping a long run by accident therefore survives in editions that set the flag.

The value -1 means that no level has been played yet. No tile has index -1, so `IsHardRetry` can never be true then, whatever the edition says. `ComputeOpen` skips its hard rule in that state, and I keep that condition. The click does not skip it: for a tile other than 0 it compares the index with 0 and refuses. I keep that difference too, because changing it would affect editions that never asked for anything new.

A click in hard mode now has three outcomes: refuse, start, or ask about the restart. The present code expresses them through nested conditions and early returns, and a retry case in front would add one more level to that nesting. I prefer a small enum, `HardClick`, and a function, `JudgeHardClick`, that maps the record and the index to one of the three. `OnItemClicked` then acts on the answer in a `switch`. Only the pages need this function, so it sits at the start of their section.

A missing record must keep its present meaning. Today a tile other than 0 without a record is refused, while tile 0 without a record goes on to start. `JudgeHardClick` takes the record as a pointer and checks it before each use, so both results stay. The earlier `GetLevelInfo` check still runs first, so a level that has no entry in the player's records is refused before hard mode is considered at all.

One thing outside this code still has to be checked: what finishing a replayed level does to the record. In easy mode replays are ordinary, so the bookkeeping that stores a result and opens the next level probably copes with a level that already has values. I would confirm this for hard mode before an edition turns the flag on, and in particular that the next level is not opened a second time.

Tests should cover both settings of the flag. With it unset and `last_level` 3, tile 3 is disabled and its click starts nothing. With it set, tile 3 is enabled and its click goes to the black screen, tile 4 still works, and tile 2 stays closed. For tile 0 with the flag set, `last_level` 0 must start the level without showing `kConfirmFromBegin`, and `last_level` 3 must still show it. A record with `last_level` -1 should give the same results with and without the flag.

@@ -4,7 +4,9 @@
  * the current pack's progress record and the current player's difficulty. A click repeats the open
  * checks against the player's own record. It then either fades through the black screen to
  * StartClickedLevel, which calls StartClicked with the pages as context, or, for level 1 in hard
- * mode with level 2 already recorded, first asks whether to restart the pack.
+ * mode with level 2 already recorded, first asks whether to restart the pack. An edition with the
+ * "hard_retry_last" flag also keeps the last level played in hard mode open, and a click on that
+ * tile starts its level again without asking, level 1 included.
  */
 #include "screens/LevelPages.h"
 
@@ -27,6 +29,9 @@
 constexpr int32_t kScoreLabel = 3;
 // Difficulty value that turns on the hard-mode rules here and in OnItemClicked.
 constexpr int32_t kHard = 1;
+// Edition flag: in hard mode the last level played stays open and can be played again. Without it
+// hard mode only goes forward, or back to the beginning of the pack.
+constexpr const char* kHardRetryFlag = "hard_retry_last";
 
 }  // namespace
 
@@ -35,6 +40,25 @@
     auto* label = gui ? dynamic_cast<VNT::VC_GUI_WLABEL*>(gui->FindById(id)) : nullptr;
     if (label) label->SetTextW(std::move(text));
 }
+
+// ---------------------------------------------------------------- hard mode
+
+namespace {
+
+// Whether tile i is the last level played and the edition lets hard mode repeat that level. Only
+// the last one: an older level would take the run back to an earlier place.
+bool IsHardRetry(const gcPackProgress& record, int32_t i) {
+    // last_level is -1 before any level was played, and no tile has that index.
+    return i == record.last_level && gcGameGlobals::GetEdition().GetBool(kHardRetryFlag);
+}
+
+// Hard mode's rule for the tiles past the first, shared by the tile's open state and the click:
+// the level after the last one played, or that last one as a retry.
+bool IsHardPlayable(const gcPackProgress& record, int32_t i) {
+    return i == record.last_level + 1 || IsHardRetry(record, i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tile
 
@@ -73,16 +97,39 @@
         m_scoreText = MakeLevelScoreText(*info, entry ? *entry : gcLevelEntry(), bowling ? u" " : m_separator);
     }
     bool open = info != nullptr;
-    // Hard mode: past the first level only the one after the last level played.
+    // Hard mode: past the first level only the one after the last level played, and the last one
+    // itself in an edition that allows the retry.
     const gPlayer_Solitaire* player = gcGameGlobals::GetCurrentPlayer();
-    // Example: with last_level 3, only tile 0 and tile 4 (level 5) stay open; with last_level -1
-    // this rule is skipped.
+    // Example: with last_level 3, only tile 0 and tile 4 (level 5) stay open, and with the retry
+    // flag tile 3 (level 4) as well; with last_level -1 this rule is skipped.
     if (player && player->GetDifficulty() == kHard && i != 0 && record->last_level != -1)
-        open = open && i == record->last_level + 1;
+        open = open && IsHardPlayable(*record, i);
     return open;
 }
 
 // ---------------------------------------------------------------- pages
+
+namespace {
+
+// What hard mode makes of a click on a tile.
+enum class HardClick {
+    kRefuse,      // nothing happens
+    kStart,       // the level starts
+    kAskRestart,  // the player is asked whether to restart the pack
+};
+
+// The record is the player's own for the pack, or null when there is none.
+HardClick JudgeHardClick(const gcPackProgress* record, int32_t i) {
+    // Before the other rules, so tile 0 does not ask for a restart while level 1 is the last level
+    // played.
+    if (record && IsHardRetry(*record, i)) return HardClick::kStart;
+    // A later tile needs a record that allows it.
+    if (i != 0) return record && IsHardPlayable(*record, i) ? HardClick::kStart : HardClick::kRefuse;
+    // Tile 0 needs a confirmed restart once a second level is recorded.
+    return record && record->GetLevel(1) ? HardClick::kAskRestart : HardClick::kStart;
+}
+
+}  // namespace
 
 gPages_Level::gPages_Level(gcLevelPack* pack) : m_pack(pack) {}
 
@@ -105,16 +152,17 @@
     const int32_t i = m_clicked->GetIndex();
     const std::string packName = packs->GetCurrentPackName();
     if (!player->GetLevelInfo(packName, i, 2)) return;
-    // Hard mode repeats the tile's rule: a later tile must come right after the last level played,
-    // and tile 0 needs a confirmed restart once a second level is recorded.
+    // Hard mode repeats the tile's rule and may ask before it starts the pack over.
     if (player->GetDifficulty() == kHard) {
-        const gcPackProgress* record = player->FindPackProgress(packName, 2);
-        if (i != 0) {
-            if (!record || i != record->last_level + 1) return;
-        } else if (record && record->GetLevel(1)) {
-            if (VCWindowManager* windows = gcGameGlobals::GetWindowManager())
-                windows->ShowConfirm(kConfirmFromBegin, this, &OnRestartPackAnswer, false);
-            return;
+        switch (JudgeHardClick(player->FindPackProgress(packName, 2), i)) {
+            case HardClick::kRefuse:
+                return;
+            case HardClick::kAskRestart:
+                if (VCWindowManager* windows = gcGameGlobals::GetWindowManager())
+                    windows->ShowConfirm(kConfirmFromBegin, this, &OnRestartPackAnswer, false);
+                return;
+            case HardClick::kStart:
+                break;
         }
     }
     if (gcGame* game = gcGameGlobals::GetGame()) game->PlaySound("btnclick");
